key_name writes a key that has no name as "#" and its decimal code, for example "#186", but parse_key rejects that text. Scripts and accelerator tables therefore cannot use such a key, and a name printed by one function is unknown to the other. Please let parse_key accept "#" followed by a virtual-key code from 1 to 254, with or without modifiers in front. The code may be in decimal or, since the codes are documented in hexadecimal, as "#0xBA". Malformed or out-of-range numbers must still be refused, and key_name must keep its present texts.

The two functions here are meant to be inverses, and the comment at the top of the file says so: key_name builds its text from the same table, so the names it writes can be parsed again. The last line of key_name breaks that promise. When the table has no name for a code, it returns "#" plus the decimal code, and the comment above that line admits that parse_key does not accept this form. A text such as "#186" reaches names().find(u), finds nothing because the table holds words only, and parse_key returns false.

This matters because parse_key is the only way in for keys that are written as text. The script reader turns a false result into "unknown key '...'", and the accelerator loader fails with a similar message. A key outside the letters, digits, function keys and table words therefore cannot be pressed from a script or bound in an accelerator table. The virtual-key set contains many such keys, the punctuation keys among them, and 186 is one of those.

One alternative is to give more keys a name in the table. That only moves the boundary, because some code always remains without a name. It also changes what key_name returns for each code that gains a name, and both backends write that text into the transcript as "KEY ...". Reading the form that key_name already writes covers the remaining keys at once and leaves its output alone. The numeric form belongs just before the table lookup, and a leading '#' can decide the matter there, since no name in the table starts with that character.

I accept hexadecimal as well as decimal. keys.h lists the codes in hexadecimal, so a person who writes a script from such a list would otherwise have to convert each number by hand. The prefix is "0x", and the parsing works on the upper-case text, so the helper looks for "0X" and both spellings work. key_name keeps writing decimal, because changing that would alter existing output for no gain. The '#' character becomes one constant used by both functions, so that the writing side and the reading side cannot drift apart.

The number has to be read strictly. std::atoi stops at the first character that is not a digit and reports no error, so "#18x" would quietly become key 18. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed. It skips no leading spaces and accepts no plus sign. It does accept a minus sign for an int, but a negative value falls below the lower bound and is refused there. A bare "#" has no digits and gives an error, and "#0x" is read as decimal, where the 'X' is left over, so it is refused too.

The range is 1 to 254. Virtual-key codes fit in one byte, 0 stands for no key, and 255 is reserved on the platform. Accepting any int would let a typing mistake such as "#1866" through as a key that no keyboard sends, and the script would then do nothing without saying why. The consequence is that key_name can still write a text that parse_key refuses, for instance "#300", but only for a value that is not a key code. The comment in key_name should state that limit instead of claiming a complete round trip.

Take "Ctrl+#186" as an example. Today the modifier is stripped, "#186" is looked up in the table, and the result is false. With the change, the helper reads 186, finds it in range and stores it in code, so the call returns true with the Ctrl bit set, and key_name turns the pair back into "Ctrl+#186". As a second example, "#0x21" is false today and will give 33, which is kPrior. key_name then answers "PAGEUP", because a code that has a name is still written by that name.

Texts that parse today take the same path as before, because the new test concerns only a leading '#'. On failure the helper leaves code untouched, which matches how the failed table lookup behaves. One point outside this file still has to be checked: if the script reader or the accelerator tables treat '#' as the start of a comment in the middle of a line, the text would be cut before it arrives here. Accepting the form in parse_key is right in either case.

Tests should pin the round trip for every code from 1 to 254, with and without modifiers: the text from key_name parses back to the same code and bits. They should also check that "#0xBA" and "#186" agree, and that "#", "#0x", "#0", "#255", "#-5" and "#18x" are refused. The existing expectation that "F13" is unknown is not affected, since that text does not begin with '#'.

@@ -1,13 +1,16 @@
 /*
  * Translates between key texts and virtual-key codes with modifier bits. parse_key strips the
- * modifiers from the front and then tries a single letter or digit, a function key and the name
- * table in turn; key_name builds a text from the same table, so the names it writes can be parsed
- * again.
+ * modifiers from the front and then tries a single letter or digit, a function key, a numeric
+ * code ("#186" or "#0xBA") and the name table in turn; key_name builds a text from the same table
+ * and writes a key without a name as its decimal code, so the texts it writes for the codes 1 to
+ * 254 can be parsed again.
  */
 #include "platform/keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/ui.h"
 
@@ -31,6 +34,33 @@
   // toupper is undefined for negative values, hence the unsigned cast.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Starts the numeric form of a key; no name in the table begins with it.
+constexpr char kCodeMark = '#';
+
+// Virtual-key codes fit in one byte; 0 is no key and 0xFF is reserved.
+constexpr int kFirstCode = 0x01;
+constexpr int kLastCode = 0xFE;
+
+// Reads the numeric form: the mark, then a decimal code or "0X" and a hexadecimal one. `u` is in
+// upper case and starts with the mark. False, with `code` untouched, when anything but the number
+// follows or when it lies outside kFirstCode..kLastCode.
+bool parse_code(const std::string& u, int& code) {
+  const char* first = u.data() + 1;
+  const char* last = u.data() + u.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && first[1] == 'X') {
+    base = 16;
+    first += 2;
+  }
+  int n = 0;
+  auto [end, err] = std::from_chars(first, last, n, base);
+  if (err != std::errc() || end != last) return false;
+  // from_chars takes a minus sign; the lower bound refuses what it gives.
+  if (n < kFirstCode || n > kLastCode) return false;
+  code = n;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     }
     return false;
   }
+  // "#186" and "#0xBA" both give 186, a key that has no name of its own.
+  if (!u.empty() && u[0] == kCodeMark) return parse_code(u, code);
   auto it = names().find(u);
   if (it == names().end()) return false;
   code = it->second;
@@ -81,8 +113,9 @@
   // kPrior gives "PAGEUP", not "PRIOR".
   for (const auto& [n, c] : names())
     if (c == code) return s + n;
-  // A fallback for display; parse_key does not accept this form.
-  return s + "#" + std::to_string(code);
+  // A key without a name is written as its decimal code. parse_key reads this form back for the
+  // codes kFirstCode to kLastCode; any other value is for display only.
+  return s + kCodeMark + std::to_string(code);
 }
 
 }  // namespace kv::vk
